VDU 19 lets a logical colour be set to physical colours 8 to 15, which flash between two colours. DisplayScreen draws a palette entry in that range as if it were steady, so physical 9 (red flashing with cyan) looks exactly like plain red and the picture hides that the colour flashes. The 640 x 512 picture of a bitmap MODE should show both colours of such an entry, and 9 should look different from its reverse, 14. Palettes holding only 0 to 7 must give the same picture as today, and logical colours beyond the palette's end must stay steady.

DisplayScreen builds a table of 16 colour values, one for each logical colour, by passing each palette entry to PhysicalColourValue. That function tests bits 0, 1 and 2 of its argument and nothing else. A palette entry is a std::uint8_t, so it can hold 9, but bit 3 has no effect on the result. Physical 9 therefore becomes 0x0000FF, the same value as physical 1, and the flashing is lost before any pixel is drawn.

On the BBC Micro, bit 3 of a VDU 19 physical colour means flashing. The low three bits give the first colour, and the second colour is its complement: 8 alternates black and white, 9 red and cyan, 10 green and magenta, and so on up to 15, which is white and black. The second colour is therefore the first with its three low bits inverted, which physical ^ 7 gives without a table of pairs.

The result is a still picture, and the command-line converter writes it out as a PNG, so both states have to be visible at once. The obvious candidate is the mean of the two colours, but it does not work. Because the colours are complements, each channel is 255 in one and 0 in the other, so all eight flashing colours would average to the same grey. That would show that something flashes but not what.

The drawing loop already offers a better place. Each scan line covers two display lines, and today the second is a copy of the first. I can draw the first colour on the upper line and the second on the lower one. Splitting each pixel across its columns instead would fail in a MODE whose pixels are one column wide, whereas every scan line has its two display lines. The order also carries information: 9 is red above cyan, and 14 is cyan above red.

So the colour table has to hold a pair of values per logical colour instead of one. I want a small struct with an upper and a lower value, and a helper that fills it from a physical colour. For a steady colour both members are the same value; for a flashing one the lower member comes from the complement. PhysicalColourValue keeps its single result, because it is a public function that answers with one colour value and its answers should not change. A comment there can say that bit 3 is read elsewhere.

With the pair in the table, the inner loop writes both display lines as it goes, and the std::copy at the end of each scan line has no purpose any more. Its <algorithm> include goes with it. I considered keeping the copy and then repainting only the flashing pixels on the lower line, but that needs a second pass with its own column arithmetic. Writing both lines in one loop has a single path for every palette, at the cost of one extra store per column.

Take a palette of {0, 9} and a pixel of logical colour 1. Under the present code its columns are 0x0000FF on both display lines. Under the new code the upper line stays 0x0000FF and the lower one becomes 0xFFFF00, which is cyan since red is in the low byte. With a palette of {0, 3}, bit 3 is clear, so both lines get 0x00FFFF, exactly as they do now. This equality for steady entries is what keeps existing pictures unchanged, and the palettes a conversion makes are probably all steady.

Logical colours past the palette's end need care. MODE 2 can produce logical colours 8 to 15 while its default palette has eight entries, and DisplayScreen is documented to draw those in the steady colour of their default. The fallback is logical & 7, so logical 9 reaches the helper as physical 1, with bit 3 already cleared, and both lines stay red. I keep that expression as it is and let its comment say that these colours are steady. An entry above 15 also follows bit 3 alone, so 16 still draws as black on both lines.

A test should pin a flashing entry in one MODE by checking the same column on both display lines of a scan line: 0x0000FF over 0xFFFF00 for 9, and the reverse for 14. It should also check that a steady entry gives two equal lines, and that logical 9 in MODE 2 with the default palette is 0x0000FF on both. A flashing pixel beside a steady one would confirm that the lower line stays in step with the upper one across the columns.

@@ -2,12 +2,12 @@
  * Turns bitmap screen memory into the 640 x 512 monitor picture, handing MODE 7 to the teletext
  * renderer. The 16 logical colours are first mapped to colour values through the palette; then
  * each scan line is read through the character-cell byte layout, each byte's interleaved bits give
- * its pixels' logical colours, and each pixel is widened across 640 columns and doubled onto two
- * display lines.
+ * its pixels' logical colours, and each pixel is widened across 640 columns and drawn on two
+ * display lines. The two lines are alike unless the pixel's colour flashes: then each shows one of
+ * the two colours it alternates between.
  */
 #include "screen/DisplayScreen.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +26,28 @@
     return colour;
 }
 
+// The colour values a logical colour has on the two display lines of a scan line: the same value
+// twice for a steady colour, the two colours it alternates between for a flashing one.
+struct LineColours {
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+
+// The line colours of a physical colour as VDU 19 numbers it: with bit 3 set, the colour of the
+// low three bits flashes with its complement. Both show in a still picture this way, where their
+// mean would be the same grey for every flashing colour.
+LineColours LineColoursOf(int physical) {
+    // Physical 9 is red (1) flashing with cyan (6), so it gives 0x0000FF above 0xFFFF00.
+    const bool flashing = (physical & 8) != 0;
+    const std::uint32_t first = PhysicalColourValue(physical);
+    return {first, flashing ? PhysicalColourValue(physical ^ 7) : first};
+}
+
 }  // namespace
 
 std::uint32_t PhysicalColourValue(int physical) {
-    // Bit 0 fills the low byte and bit 2 the third, so physical 5 gives 0xFF00FF.
+    // Bit 0 fills the low byte and bit 2 the third, so physical 5 gives 0xFF00FF. Bit 3, which
+    // makes a colour flash, is left to LineColoursOf.
     return (physical & 1 ? 0x0000FFu : 0) | (physical & 2 ? 0x00FF00u : 0) |
            (physical & 4 ? 0xFF0000u : 0);
 }
@@ -42,19 +60,21 @@
         throw std::invalid_argument("a MODE " + std::to_string(screenMode) + " screen is " +
                                     std::to_string(geometry.screenBytes) + " bytes long");
     }
-    std::uint32_t colours[16];
+    LineColours colours[16];
     for (int logical = 0; logical < 16; ++logical) {
         const std::size_t at = static_cast<std::size_t>(logical);
         // Logical colours past the palette's end take their own number's low three bits, so 9
-        // shows as 1.
+        // shows as a steady 1.
         colours[logical] =
-            PhysicalColourValue(at < palette.physical.size() ? palette.physical[at] : logical & 7);
+            LineColoursOf(at < palette.physical.size() ? palette.physical[at] : logical & 7);
     }
 
     PictureBox display(kDisplayWidth, kDisplayHeight, 0);
     const int pixelWidth = kDisplayWidth / geometry.pixelsPerLine;
     for (int y = 0; y < kScanLines; ++y) {
-        std::uint32_t* row = display.Row(2 * y);
+        // The two display lines of the scan line are drawn together.
+        std::uint32_t* upper = display.Row(2 * y);
+        std::uint32_t* lower = display.Row(2 * y + 1);
         // Each cell of a character row holds kLinesPerCharacter consecutive bytes, one per scan
         // line, so line y starts at its row's base plus y % kLinesPerCharacter and steps
         // kLinesPerCharacter bytes per cell.
@@ -65,13 +85,15 @@
         for (int cell = 0; cell < geometry.bytesPerCharacterRow / kLinesPerCharacter; ++cell) {
             const std::uint8_t byte = line[cell * kLinesPerCharacter];
             for (int pixel = 0; pixel < geometry.pixelsPerByte; ++pixel) {
-                const std::uint32_t colour =
+                const LineColours colour =
                     colours[LogicalColour(byte, pixel, geometry.pixelsPerByte)];
-                for (int column = 0; column < pixelWidth; ++column) row[x++] = colour;
+                for (int column = 0; column < pixelWidth; ++column) {
+                    upper[x] = colour.upper;
+                    lower[x] = colour.lower;
+                    ++x;
+                }
             }
         }
-        // The scan line is drawn once and copied to the line below.
-        std::copy(row, row + kDisplayWidth, display.Row(2 * y + 1));
     }
     display.Touch();
     return display;
